Colour names in HTML-style text are meant to match in any case, but the match goes through std::tolower, so it depends on the C locale of the process. Under a Turkish locale, "WHITE" or "SILVER" can be rejected although "white" is accepted. The same data file should read the same on every machine.

Please make name matching depend on the text alone, and stop refolding that text for each table entry it is compared with. A misspelt-case or duplicate entry in the name table should break the build. Accepted names, their colours and the hex forms stay as they are.

The weakness is in how TryParseHtmlString recognises names. For text without a leading '#', it walks kNamed and calls EqualsIgnoreCase on each entry, and that function compares the two strings through std::tolower. The casts to unsigned char there are correct and avoid undefined behaviour for negative chars, but they do nothing about the other property of std::tolower: its result depends on the current C locale.

For twenty-five of the letters this rarely matters. The letter 'I' is the known exception, because Turkish pairs it with a dotless lower-case letter and not with 'i'. In such a locale std::tolower('I') need not return 'i'. Six names in the table contain an 'i': fuchsia, lightblue, lime, olive, silver and white. Those are the names whose upper-case spelling is at risk.

Take "WHITE" in a single-byte Turkish locale. In the present code the sizes agree with the "white" entry, and 'W' and 'H' fold as expected. At index 2 the text side gives the dotless letter while the table side gives 'i', so EqualsIgnoreCase returns false. No other entry matches, and the parser returns false. The text "white" still succeeds in the same process, which makes the failure confusing for whoever meets it.

A process starts in the "C" locale, where all of this works, so the fault needs someone to call setlocale. Whether the engine itself does that still has to be checked, but a host application, a plugin or a platform toolkit may do it, and the parser has no control over that. The value reader fails its input when this function returns false, so a locale setting can turn a valid data file into an invalid one. Text layout relies on the same return value.

The names are plain ASCII, so the right rule is ASCII folding. I add ToLowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other char as it came. It only compares and subtracts, so it needs no cast to unsigned char: a negative char is below 'A' and passes through. It is also constexpr, which std::tolower is not, and that becomes useful for checking the table.

The smallest repair would be to call ToLowerAscii inside EqualsIgnoreCase and leave the rest alone. That would cure the locale problem, but the shape of the search would stay awkward. Whenever the lengths agree, the loop folds the characters of the input again, and it also folds the table's own names, which are already lower case. With 23 entries the cost is small, so I do not claim a large gain in speed. I would still rather fold the input once and then compare plain strings, since that leaves a single place where case is handled.

Once the key is folded, an ordered table is the natural companion. I sort kNamed by name and let std::lower_bound find the candidate, with <algorithm> already included. NamedColor::name becomes a std::string_view, so the comparison in the search is an ordinary operator< and the lengths are known without scanning for a terminator. An unordered_map would need construction at run time and would allocate, which is a poor trade for a small fixed table that can stay constexpr.

A sorted table brings an obligation that the present loop does not have. If somebody appends an entry at the end, a binary search can miss it without any sign of trouble. A comment alone is weak protection, so NamesSortedAndLowerCase checks the table in a static_assert. It requires each name to be greater than the previous one, which also excludes duplicates, and it requires ToLowerAscii to leave every character unchanged. An upper-case letter in the table would otherwise make that entry unreachable, because only the input is folded.

The folded key needs storage, and I do not want a std::string for it. FindNamedColor uses a local char array of kMaxNameLength, which LongestName computes from the table; today that is 9, from "lightblue". Text longer than that cannot be a name, so the function returns nullptr before it copies anything. This test is what keeps std::transform inside the array, and because the bound is derived, a longer name added later enlarges the buffer by itself.

With the new code, "WHITE" has five characters and passes the length test. It folds to "white" in any locale, std::lower_bound lands on the "white" entry, and the equality test succeeds. The value 0xFFFFFF then splits into three bytes of 255, with alpha 255. For "Orange" the present code in the "C" locale finds 0xFFA500 and gives the bytes FF, A5 and 00; the new code folds the text to "orange" and reaches the same value, so the colour is identical.

Misses need as much care as hits. The text "pink" folds to itself, and std::lower_bound stops at "purple", the first name not less than it; the equality test then rejects it. Something that sorts after "yellow", such as "zinc", yields the end of the array, so that has to be tested before the pointer is dereferenced. "lightbluegreen" has 14 characters and is refused by the length test. In all three cases TryParseHtmlString returns false before it assigns color, as it does now for an unknown name.

There is one further difference, and it only shows in an unusual locale. Today a non-ASCII byte that the locale folds to an ASCII letter could make a string match a name. After this change such a byte never matches, because ToLowerAscii leaves it alone and the table holds only ASCII. That follows from the same rule, and it is what I want from a data format.

The unpacking of the 0xRRGGBB value stays in TryParseHtmlString, with the comment about the low byte, since it describes the same three casts. The hex branch below it is not involved and I leave it alone. std::tolower has no other use here, so <cctype> gives way to <iterator>, which supplies std::begin and std::end. The comment at the top of the file should also say that names match in any ASCII case and that the locale plays no part, as that is now a deliberate property.

Tests should parse all 23 names in lower, upper and mixed case and compare the colours, because a slip while reordering the table would show up there. They should also cover misses before the first name, between two names and after the last one, plus a text longer than 9 characters, and confirm that color is untouched each time. A locale test would set a Turkish locale where the platform offers one, parse "WHITE", and restore the previous locale. It has to skip itself where that locale is not installed. The order and case of the table need no run-time test, since the static_assert covers them at build time.

@@ -3,12 +3,12 @@
  * directions go through Color32, so writing a colour clamps its channels and rounds them to 8
  * bits, and reading one scales the bytes back to floats. The parser takes text with a leading '#'
  * as hex digits and anything else as a name from a fixed table, and assigns its result only on
- * success.
+ * success. Names match in any ASCII case, and the process's C locale plays no part in that.
  */
 #include "engine/math/Color.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace vl {
 
@@ -72,6 +72,12 @@
     out.push_back(kDigits[v & 15]);
 }
 
+// Folds A-Z only and passes every other byte through. std::tolower follows the C locale, and a Turkish
+// one need not turn 'I' into 'i'.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,26 +86,51 @@
 }
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     std::uint32_t rgb;
 };
+// Sorted by name, because FindNamedColor does a binary search, and in lower case, because it folds only
+// the text it looks up.
 constexpr NamedColor kNamed[] = {
-    {"red", 0xFF0000},       {"cyan", 0x00FFFF},   {"blue", 0x0000FF},    {"darkblue", 0x0000A0},
-    {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00},  {"lime", 0x00FF00},
-    {"fuchsia", 0xFF00FF},   {"white", 0xFFFFFF},  {"silver", 0xC0C0C0},  {"grey", 0x808080},
-    {"gray", 0x808080},      {"black", 0x000000},  {"orange", 0xFFA500},  {"brown", 0xA52A2A},
-    {"maroon", 0x800000},    {"green", 0x008000},  {"olive", 0x808000},   {"navy", 0x000080},
-    {"teal", 0x008080},      {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
+    {"aqua", 0x00FFFF},    {"black", 0x000000},    {"blue", 0x0000FF},      {"brown", 0xA52A2A},
+    {"cyan", 0x00FFFF},    {"darkblue", 0x0000A0}, {"fuchsia", 0xFF00FF},   {"gray", 0x808080},
+    {"green", 0x008000},   {"grey", 0x808080},     {"lightblue", 0xADD8E6}, {"lime", 0x00FF00},
+    {"magenta", 0xFF00FF}, {"maroon", 0x800000},   {"navy", 0x000080},      {"olive", 0x808000},
+    {"orange", 0xFFA500},  {"purple", 0x800080},   {"red", 0xFF0000},       {"silver", 0xC0C0C0},
+    {"teal", 0x008080},    {"white", 0xFFFFFF},    {"yellow", 0xFFFF00},
 };
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The casts matter because tolower is undefined for negative values, which a plain char may
-    // hold for non-ASCII bytes.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+constexpr bool NamesSortedAndLowerCase() {
+    std::string_view previous;
+    for (const NamedColor& n : kNamed) {
+        // Equal neighbours fail too, so no name can be entered twice.
+        if (n.name <= previous) return false;
+        for (char c : n.name)
+            if (ToLowerAscii(c) != c) return false;
+        previous = n.name;
+    }
     return true;
+}
+static_assert(NamesSortedAndLowerCase(), "kNamed must be sorted, lower case and free of duplicates");
+
+constexpr size_t LongestName() {
+    size_t longest = 0;
+    for (const NamedColor& n : kNamed) longest = std::max(longest, n.name.size());
+    return longest;
+}
+constexpr size_t kMaxNameLength = LongestName();
+
+// The entry whose name equals text in any ASCII case, or null when there is none.
+const NamedColor* FindNamedColor(std::string_view text) {
+    // Longer text cannot be a name, and would not fit the buffer.
+    if (text.size() > kMaxNameLength) return nullptr;
+    char folded[kMaxNameLength];
+    std::transform(text.begin(), text.end(), folded, ToLowerAscii);
+    const std::string_view key(folded, text.size());
+    const NamedColor* it =
+        std::lower_bound(std::begin(kNamed), std::end(kNamed), key,
+                         [](const NamedColor& n, std::string_view wanted) { return n.name < wanted; });
+    return it != std::end(kNamed) && it->name == key ? it : nullptr;
 }
 
 }  // namespace
@@ -123,15 +154,13 @@
 bool TryParseHtmlString(std::string_view text, Color& color) {
     if (text.empty()) return false;
     if (text[0] != '#') {
-        for (const NamedColor& n : kNamed) {
-            if (EqualsIgnoreCase(text, n.name)) {
-                // Each cast keeps only the low byte: 0xFFA500 splits into FF, A5 and 00.
-                color = Color32(static_cast<std::uint8_t>(n.rgb >> 16), static_cast<std::uint8_t>(n.rgb >> 8),
-                                static_cast<std::uint8_t>(n.rgb), 255);
-                return true;
-            }
-        }
-        return false;
+        const NamedColor* named = FindNamedColor(text);
+        if (!named) return false;
+        const std::uint32_t rgb = named->rgb;
+        // Each cast keeps only the low byte: 0xFFA500 splits into FF, A5 and 00.
+        color = Color32(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                        static_cast<std::uint8_t>(rgb), 255);
+        return true;
     }
     std::string_view hex = text.substr(1);
     // This check also keeps the loop below within the eight slots of digits.
